The window-state service's settings promise that, when no folder is given, the file lives in the platform's per-user state folder joined with the folder name. The service tests never exercise that rule, because their fixture cannot make the platform report a state folder.

Tests should be able to say which state folder the platform reports. They should confirm that the placement is read from and written to that location, that a folder given in the settings takes precedence over it, and that a folder name alone leads to no file access. A mistake here would make users lose their remembered window placement.

The fixture's start() builds a FakePlatform and copies one fact into it before the build, windowPositions. The platform's facts also have a stateFolder, which is empty in the fake by default, and start() leaves it that way. The WindowStateSettings header says that when folder is not given, the service uses the per-user state folder joined with folderName, and that this is decided at set-up. With the present fixture no test can reach that branch, because the platform under test always reports no state folder.

The test closest to this area is WithoutAFolderNothingIsReadOrWritten. It resets settings.folder, starts with a stored record and expects a width of 1280, which shows that the stored 800 was not read. That is the case where no folder is known at all. It leaves folderName empty, so it would not notice a service that built a relative path from the name alone. In the real program the joined folder is probably the usual case, so it deserves a direct check.

I give the fixture a stateFolder member beside windowPositions and copy it into platformFacts in the same place. The timing matters: the service reads the facts at set-up, which runs inside builder.build(), so the value has to be in the fake before that call. Setting it through the platform pointer after start() would be too late. An empty optional is the same value the fake has by default, so tests that do not set the member get the platform they get today.

An alternative is to call the service's set-up action by hand with a platform made for the purpose. That would skip the build order that the rule depends on, and it would duplicate start(). Giving start() a second parameter is also possible, but windowPositions already shows the pattern of a member set before the call, and following it keeps the existing calls as they are.

The first new test resets settings.folder, sets stateFolder to /platform/state and folderName to com.example.other, and stores kNormal under the joined path. It passes std::nullopt to start(), so the usual test file is not created. With a platform that reports no folder, as now, the service would have nowhere to look and the record would be a snapshot 1280 wide. With the fact in place, the record should be kNormal, 800 by 600 at 100,50. A move to 200,150 then makes the text written at exit differ from the text that was read, so the check proves a write and not just an untouched file. A second start must give back the moved record, which shows that reading and writing agree on the location.

The second test covers precedence. It keeps the folder from the settings, and it also puts a file with a width of 1000 under the platform's joined path. If the service preferred the platform's folder, the record would show 1000 instead of 800. After a move and an exit, the given folder must hold the moved record, and the other file must still hold its own text. The second check matters because a service that wrote to both places would pass the first one.

MemoryStorage uses the path's text as its map key, so separators count. On Windows, operator/ inserts a backslash, and a literal such as /platform/state/com.example.other would then not match the key the service uses. I therefore build the key in the tests with the same path joins, from stateFolder, folderName and fileName, and take string() of the result. The fixture now names std::filesystem::path itself, so I include the filesystem header directly instead of relying on another header for it.

For the case without any folder, I set folderName to com.example.app while the platform's folder stays empty. The expectations stay as they are: the window is snapshot at a width of 1280 and the storage is not touched. The test's comment has to say why no folder is known, since there are now two possible sources for one. These checks rest on the documented rule in the settings, so the service itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,7 @@
         builder.service(windowStateService(settings));
         auto platformOwned = std::make_unique<FakePlatform>();
         platformOwned->platformFacts.windowPositions = windowPositions;
+        platformOwned->platformFacts.stateFolder = stateFolder;
         platform = platformOwned.get();
         auto built = builder.build(std::move(platformOwned));
         ASSERT_TRUE(built) << built.error().message;
@@ -103,6 +105,9 @@
         return n;
     }();
     bool windowPositions = true;  // the platform's fact
+    // The platform's fact too; empty where the system names no per-user state folder. Like
+    // windowPositions it must be set before start().
+    std::optional<std::filesystem::path> stateFolder;
     FakePlatform* platform = nullptr;
     std::unique_ptr<runtime::Shell> shell;
     std::shared_ptr<runtime::Window> window;
@@ -497,10 +502,49 @@
     }
 }
 
+// The key is joined the way the service joins it, so that the separators agree on every system.
+// The move makes the text written at exit differ from the text read at the start.
+TEST_F(WindowStateServiceTest, WithoutAGivenFolderThePlatformsStateFolderHoldsTheFile) {
+    stateFolder = "/platform/state";
+    settings.folder.reset();
+    settings.folderName = "com.example.other";
+    const std::string file = (*stateFolder / settings.folderName / settings.fileName).string();
+    storage->files[file] = fileWith(kNormal);
+    start(std::nullopt);
+    EXPECT_EQ(record(), kNormal) << "read from the platform's folder";
+    moved(200, 150);
+    closeAndExit();
+    const WindowStateRecord expected{800, 600, 200, 150, 100, 50, false, true, false, false};
+    EXPECT_EQ(storage->file(file), fileWith(expected));
+
+    // The next start finds it there again.
+    native = std::make_shared<FakeNativeWindow>();
+    start(std::nullopt);
+    EXPECT_EQ(record(), expected);
+}
+
+// Both places hold a file; reading the platform's one would show as a width of 1000.
+TEST_F(WindowStateServiceTest, AGivenFolderWinsOverThePlatformsStateFolder) {
+    stateFolder = "/platform/state";
+    settings.folderName = "com.example.other";
+    const std::string unused = (*stateFolder / settings.folderName / settings.fileName).string();
+    WindowStateRecord other = kNormal;
+    other.width = 1000;
+    storage->files[unused] = fileWith(other);
+    start(fileWith(kNormal));
+    EXPECT_EQ(record(), kNormal);
+    moved(200, 150);
+    closeAndExit();
+    EXPECT_EQ(saved(), (PlacementMap{{"main", {800, 600, 200, 150, 100, 50, false, true, false, false}}}));
+    EXPECT_EQ(storage->file(unused), fileWith(other)) << "the platform's folder is left alone";
+}
+
 // The file is put into the storage all the same, so reading it would show as a width of 800.
-// Without a folder the storage is touched neither at the start nor at the exit.
+// Neither the settings nor the platform give a folder, and the folder name alone makes none, so
+// the storage is touched neither at the start nor at the exit.
 TEST_F(WindowStateServiceTest, WithoutAFolderNothingIsReadOrWritten) {
     settings.folder.reset();
+    settings.folderName = "com.example.app";
     start(fileWith(kNormal));
     EXPECT_EQ(record()->width, 1280u) << "the window was snapshot, the file not read";
     closeAndExit();
